The cookie tests never check that the store refuses a cookie whose domain does not fit the answering host, nor that a refused cookie leaves a stored one alone. Cover both. Also cover non-matching domains written with a leading dot, so regressions in these rules show up.

The matching table checks a bare tail of an IP address, such as "0.0.1" or "0.1" against the host 127.0.0.1, and expects no match. That exercises the pure function with the domain already bare. DomainMatches also allows one leading dot, so the dotted spelling of the same tail deserves its own row, and so does a dotted one-label domain. The store has a related rule: Add keeps a cookie unless its domain does not fit the host that answered. The tests do not pin that rule down, so a store that stopped consulting the host would probably still pass.

I check the store through TakeHeaders rather than calling Add with a hand-built Cookie, because that is how cookies arrive from a server, and it covers the parsed domain as well. The refused domains go in a loop with a fresh store for each one. A single store holding all of them would only say that something got in, whereas the loop prints the domain that failed. I use Empty for the check, since the question is whether anything was stored at all.

The domains are chosen to fail for different reasons against the host shop.example. "other.example" is unrelated, "example" and ".example" have only one label, "www.shop.example" is narrower than the host, and "hop.example" is a textual tail that does not begin after a dot. The answer counts as https in every case, so the secure-cookie rule cannot be the reason for a refusal.

Refusal also has to come before replacement. With id=1 stored for shop.example, an answer from other.example that sends id=2 with domain=shop.example must leave the list at "id=1"; a store that replaced first would give "id=2". In the table, 127.0.0.1 with ".0.0.1" and www.example.com with ".com" both expect false. A comparison that only looked for a dotted suffix would accept both, which is why these spellings add something to the bare ones. No change to the program should be needed, as the expectations follow from its stated rules.

@@ -87,6 +87,9 @@
         {"127.0.0.1", "127.0.0.1", true},
         {"127.0.0.1", "0.0.1", false},
         {"127.0.0.1", "0.1", false},
+        // A leading dot does not make these fit either.
+        {"127.0.0.1", ".0.0.1", false},
+        {"www.example.com", ".com", false},
         {"example.com", "", false},
     };
     for (const Case& c : cases)
@@ -107,6 +110,23 @@
     EXPECT_EQ(store.CookieList("other.shop.example", "/"), "a=1; c=5");
     EXPECT_EQ(store.CookieList("shop.example.evil", "/"), "");
     EXPECT_EQ(store.All().size(), 6u);
+}
+
+// A cookie is stored only when its domain fits the host that answered.
+TEST(CookieStore, RefusesADomainThatDoesNotFitTheHost) {
+    for (const char* domain :
+         {"other.example", "example", ".example", "www.shop.example", "hop.example"}) {
+        CookieStore store;
+        store.TakeHeaders({std::string("Set-Cookie: a=1; domain=") + domain}, "shop.example", true,
+                          kNow);
+        EXPECT_TRUE(store.Empty()) << domain;
+    }
+
+    // A refused cookie does not replace the stored one of the same domain and name either.
+    CookieStore store;
+    store.TakeHeaders({"Set-Cookie: id=1"}, "shop.example", false, kNow);
+    store.TakeHeaders({"Set-Cookie: id=2; domain=shop.example"}, "other.example", false, kNow);
+    EXPECT_EQ(store.CookieList("shop.example", "/"), "id=1");
 }
 
 TEST(CookieStore, ExpiryAndReturningDomains) {
